The screencopy test helper treats the portal's frame listener as a bare array of untyped function pointers. Each handler it calls has to be picked by an index and cast to a matching signature by hand, and the type of the real wl_proxy_add_listener is spelled out twice. The compiler cannot notice if an index and a cast disagree. Please give the listener a typed description, so that its handlers are called by name and without casts, and state that function type once. What the portal and libwayland receive must stay exactly as it is today.

The helper handles the listener of zwlr_screencopy_frame_v1 as an array of any_handler, with an enum giving each event its position. EV_BUFFER is 0, EV_LINUX_DMABUF is 5 and EV_COUNT is 7. Because any_handler takes no arguments, on_buffer has to cast a slot to buffer_handler or dmabuf_handler before it can call it. The knowledge about one event is therefore split between an enum entry, a typedef and a cast at the call, and nothing but careful reading ties the three together.

That split is the real weakness. If on_buffer indexed EV_DAMAGE and kept the dmabuf_handler cast, it would still compile and would call the wrong handler with the wrong arguments at run time. The same habit shows in wl_proxy_add_listener. The declaration of next and the cast on the dlsym result each write out the full function pointer type, and original is assigned and compared through a repeated cast to const any_handler*.

A listener in the Wayland client library is by convention a struct with one function pointer per event, in protocol order, so I describe it as one. The new struct frame_listener has seven members. Only buffer and linux_dmabuf get full signatures, because those are the only two handlers that the helper calls. The other five events stay any_handler, since they are merely copied, and inventing signatures for them would add detail that nothing here uses. A macro around the index and the cast would shorten the calls but leave the mismatch possible. I also do not include the generated protocol header, because the helper has so far needed only the core client header and a new build dependency is a poor trade for this.

The layout has to match what the array code reads. On a 64-bit system, original[EV_LINUX_DMABUF] reads the pointer at byte offset 40, and linux_dmabuf, as the sixth member of seven equally sized pointers, sits at offset 40 too. The memcpy of sizeof wrapped moves 56 bytes, and the struct assignment copies the same seven handlers. This relies on function pointers of different types having the same size and representation, but the present casts rely on that already. The order of the members now carries the meaning that the enum order carried, so the comment above the struct has to say so.

Take a buffer event with format 1, width 640, height 480 and stride 2560. Today on_buffer calls slot 0 with those values, then calls slot 5 with drm_fourcc(1), 640 and 480 if that slot is set. With the struct it calls original->buffer and then original->linux_dmabuf with the same arguments in the same order, under the same check. If the portal leaves linux_dmabuf null, only the first call happens, before and after.

In wl_proxy_add_listener one cast at the top gives a typed view of implementation. For a proxy of another class this view must not be read, because that listener has a different shape. The strcmp stays first in the condition, so listener->buffer is only looked at for a screencopy frame, just as implementation[EV_BUFFER] is today. The pass-through call still hands over the untouched implementation pointer. The copy is still refreshed only when a different listener arrives, and one cast remains where wrapped goes to next, since the library's interface demands the untyped form. A single typedef, add_listener_function, serves both the declaration of next and the dlsym result.

No result should change, so a test should pin down the present behaviour. A stand-in for the next wl_proxy_add_listener could record the pointer it gets: the caller's own for another class or for a null buffer handler, and the wrapped copy otherwise. Firing the first handler of that copy should then reach the portal's buffer handler before its linux_dmabuf handler. The remaining six entries should equal the ones that were registered, which would also catch a member placed out of order.

@@ -15,17 +15,25 @@
 struct wl_proxy;
 typedef void (*any_handler)(void);
 
-/* The events of zwlr_screencopy_frame_v1 version 3, in protocol order. */
-enum { EV_BUFFER, EV_FLAGS, EV_READY, EV_FAILED, EV_DAMAGE, EV_LINUX_DMABUF, EV_BUFFER_DONE, EV_COUNT };
+/* The listener of zwlr_screencopy_frame_v1 version 3: one handler per event, in protocol order.
+ * Only the handlers that this helper calls itself have their full signature. */
+struct frame_listener {
+    void (*buffer)(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height,
+                   uint32_t stride);
+    any_handler flags;
+    any_handler ready;
+    any_handler failed;
+    any_handler damage;
+    void (*linux_dmabuf)(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width,
+                         uint32_t height);
+    any_handler buffer_done;
+};
 
-typedef void (*buffer_handler)(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width,
-                               uint32_t height, uint32_t stride);
-typedef void (*dmabuf_handler)(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width,
-                               uint32_t height);
+typedef int (*add_listener_function)(struct wl_proxy* proxy, any_handler* implementation, void* data);
 
 /* The portal registers one static listener for all its frames; the wrapped copy stands in for it. */
-static const any_handler* original;
-static any_handler wrapped[EV_COUNT];
+static const struct frame_listener* original;
+static struct frame_listener wrapped;
 
 static uint32_t drm_fourcc(uint32_t shm_format)
 {
@@ -40,22 +48,23 @@
 static void on_buffer(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height,
                       uint32_t stride)
 {
-    ((buffer_handler)original[EV_BUFFER])(data, frame, format, width, height, stride);
-    if (original[EV_LINUX_DMABUF])
-        ((dmabuf_handler)original[EV_LINUX_DMABUF])(data, frame, drm_fourcc(format), width, height);
+    original->buffer(data, frame, format, width, height, stride);
+    if (original->linux_dmabuf)
+        original->linux_dmabuf(data, frame, drm_fourcc(format), width, height);
 }
 
 int wl_proxy_add_listener(struct wl_proxy* proxy, void (**implementation)(void), void* data)
 {
-    static int (*next)(struct wl_proxy*, void (**)(void), void*);
+    static add_listener_function next;
+    const struct frame_listener* listener = (const struct frame_listener*)implementation;
     if (!next)
-        next = (int (*)(struct wl_proxy*, void (**)(void), void*))dlsym(RTLD_NEXT, "wl_proxy_add_listener");
-    if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") != 0 || !implementation[EV_BUFFER])
+        next = (add_listener_function)dlsym(RTLD_NEXT, "wl_proxy_add_listener");
+    if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") != 0 || !listener->buffer)
         return next(proxy, implementation, data);
-    if (original != (const any_handler*)implementation) {
-        original = (const any_handler*)implementation;
-        memcpy(wrapped, implementation, sizeof wrapped);
-        wrapped[EV_BUFFER] = (any_handler)on_buffer;
+    if (original != listener) {
+        original = listener;
+        wrapped = *listener;
+        wrapped.buffer = on_buffer;
     }
-    return next(proxy, wrapped, data);
+    return next(proxy, (any_handler*)&wrapped, data);
 }
